Some timer tests turn a broken timer manager into a crash or a misleading later failure. Several of them keep using a timer after running updates without checking that it still exists, and one reads the remaining time straight from a lookup that can return null. The unnamed-timer test stops its timers only after its fatal checks, so a wrong name leaves both registered, and nothing reports timers that outlive a test. These problems should appear as ordinary failures in the test that causes them, with text that says what went wrong. All existing checks must stay in force.

The weakness is in how these tests behave when the code under test is wrong. StartTimer hands the object to the manager, which owns it from then on and deletes it when it is finished, stopped or replaced. The tests keep the raw pointer and call GetRemaining, SetPaused, Stop or StartTimer on it after one or more updates. If the manager deletes the timer too early, the next such call touches freed memory, and the run may crash or print a meaningless value where it should give a failed check.

The test with the 0.25 second interval has a simpler form of the same problem. It calls GetRemaining directly on the result of FindTimer("t"), and FindTimer is documented to return null when no timer has that name. EXPECT_EQ(probe.deleted, 0) comes just before it, but EXPECT_EQ does not end the test, so a lost timer is reported and then dereferenced anyway. Suppose the manager drops the timer during the six updates. Today the process probably dies on a null pointer. With a fatal check in front, the test ends there and says that the timer is already deleted after update 6.

I want one helper for this, because the same question comes up in four tests: is this timer still usable? A plain ASSERT_EQ between FindTimer and the pointer would stop the test in time, but it would print two addresses, which explain nothing. IsAlive returns a testing::AssertionResult, so ASSERT_TRUE can show a sentence. It distinguishes three failures: the probe has counted a deletion, no timer is registered under the name, or a different timer holds the name. Each sentence includes the name and probe.update, so the reader also learns how far the test got.

The helper must not cause the fault it is meant to report. It looks at the probe's deletion count first and then compares the pointer with the one FindTimer returns. It never dereferences either of them, so passing it a dangling pointer does no harm in practice. A null pointer taken from FindTimer is handled too, because the check for a missing registration comes before the comparison. The deletion count is only meaningful when a probe serves a single timer, and that holds in the four tests where I use it. I leave the tests that share a probe or replace timers out of it.

In the pause test the guard belongs before each renewed use of the pointer: before SetPaused(true), before GetRemaining, and before Stop(false). The final comparison of FindTimer("p") with timer can become EXPECT_TRUE on the same helper. That is slightly stricter than before, because it also requires that no deletion has been counted, and a timer stopped without the removal flag is meant to stay registered. It can stay non-fatal, since nothing dereferences the pointer afterwards.

The unnamed-timer test has a different problem. Its two ASSERT_EQ checks on the "noname" prefix come before the StopTimer calls. If the generated name were, say, "timer0", the first ASSERT_EQ would return at once, and neither timer would be stopped. TearDown probably works from a fixed set of names, so it would not find a generated one. Both timers would then stay registered with a pointer to a probe that is destroyed with the fixture.

The simplest cure is to stop both timers as soon as their names have been copied into nameA and nameB. StopTimer only marks a timer, and deletion waits for an update, so a and b are still valid at that point and the checks work on the copies. On the normal path the test's own zero-length update still deletes both, and the expected count of 2 holds. On the failing path the zero-length update in TearDown deletes them while the probe still exists.

The messages in that test also need the names. A failed compare prints only an integer, and a failed numbering check prints only two numbers. For the "timer0" example, the new output includes the actual first name next to the failed comparison, and the numbering check prints both names.

Finally, TearDown should verify its own promise. After its update I expect GetTimerCount to be 0, before the application object goes away. Without that check, a leaked timer would show up only in some later test, such as one that compares the timer count. The expectation relies on the framework registering no timers of its own, which is probably safe, because the replacement test already expects a count of exactly 1. A non-fatal EXPECT_EQ is right here, because ServicesTest::TearDown must still run.

All of this has to pass with the manager as it stands, and it should. Each guard asks only for what the test already assumes, namely that a repeating or unfinished timer still exists. I considered shared ownership for the timers, but the manager takes raw pointers and deletes them itself, so that would fight its interface.

@@ -36,6 +36,25 @@
     Probe* m_probe;
 };
 
+// Succeeds while timer is registered under name and its probe has counted no deletion. Tests assert
+// this before they use a raw timer pointer again after an update, so a timer that the manager gave
+// up too early ends the test with a readable failure. The pointer is compared, never followed.
+// The probe must serve this one timer only.
+::testing::AssertionResult IsAlive(const char* name, const engTimer* timer, const Probe& probe)
+{
+    if (probe.deleted != 0)
+        return ::testing::AssertionFailure()
+               << "timer \"" << name << "\" is already deleted after update " << probe.update;
+    const engTimer* found = engTimerManager::Instance()->FindTimer(name);
+    if (found == nullptr)
+        return ::testing::AssertionFailure()
+               << "no timer is registered as \"" << name << "\" after update " << probe.update;
+    if (found != timer)
+        return ::testing::AssertionFailure()
+               << "a different timer is registered as \"" << name << "\" after update " << probe.update;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs n manager updates of dt, numbering them from 1 on.
 void Updates(Probe& probe, int n, float dt)
 {
@@ -65,6 +84,10 @@
         // StopTimer only marks the timers, and deletion happens during an update, so this
         // zero-length update runs ProbeTimer destructors while the probes still exist.
         engTimerManager::Instance()->Update(0.0f);
+        // Report a leaked timer here, in the test that lost it, and not through a later test that
+        // trips over it.
+        EXPECT_EQ(engTimerManager::Instance()->GetTimerCount(), 0)
+            << "timers outlive this test and may point at its destroyed probes";
         ServicesTest::TearDown();
     }
 };
@@ -75,6 +98,7 @@
     auto* timer = new ProbeTimer("t", &probe);
     engTimerManager::Instance()->StartTimer(timer, 1.0f, 3, true);
     Updates(probe, 2, 0.5f);
+    ASSERT_TRUE(IsAlive("t", timer, probe));
     EXPECT_EQ(timer->GetRemaining(), 0.0f);  // exactly 0 does not fire
     EXPECT_TRUE(probe.firedIn.empty());
     Updates(probe, 6, 0.5f);
@@ -101,8 +125,10 @@
     Updates(probe, 6, 1.0f);  // four intervals per update still fire only once
     EXPECT_EQ(probe.firedIn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(probe.deleted, 0);
+    const engTimer* timer = engTimerManager::Instance()->FindTimer("t");
+    ASSERT_TRUE(IsAlive("t", timer, probe));
     // The overshoot carries: 0.25 - 6 * 1.0 + 6 * 0.25.
-    EXPECT_FLOAT_EQ(engTimerManager::Instance()->FindTimer("t")->GetRemaining(), -4.25f);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), -4.25f);
 }
 
 TEST_F(TimerTest, ReplacingByNameRetiresTheOldTimer)
@@ -125,6 +151,7 @@
     auto* timer = new ProbeTimer("t", &probe);
     engTimerManager::Instance()->StartTimer(timer, 1.0f, 0, true);
     Updates(probe, 1, 0.5f);
+    ASSERT_TRUE(IsAlive("t", timer, probe));
     // Restarting the same object must neither retire nor delete it.
     engTimerManager::Instance()->StartTimer(timer, 1.0f, 0, true);
     Updates(probe, 3, 0.6f);
@@ -158,11 +185,14 @@
     engTimerManager::Instance()->Add(b);
     String nameA = a->GetName().GetString();
     String nameB = b->GetName().GetString();
-    ASSERT_EQ(nameA.compare(0, 6, "noname"), 0);
-    ASSERT_EQ(nameB.compare(0, 6, "noname"), 0);
-    EXPECT_EQ(StringToInt(nameB.substr(6)), StringToInt(nameA.substr(6)) + 1);
+    // Stopped before the checks: a failed ASSERT leaves the test at once, and TearDown stops only
+    // the fixed names. Its update then still deletes both timers.
     engTimerManager::Instance()->StopTimer(a->GetName());
     engTimerManager::Instance()->StopTimer(b->GetName());
+    ASSERT_EQ(nameA.compare(0, 6, "noname"), 0) << "first name: \"" << nameA.c_str() << "\"";
+    ASSERT_EQ(nameB.compare(0, 6, "noname"), 0) << "second name: \"" << nameB.c_str() << "\"";
+    EXPECT_EQ(StringToInt(nameB.substr(6)), StringToInt(nameA.substr(6)) + 1)
+        << "names: \"" << nameA.c_str() << "\", \"" << nameB.c_str() << "\"";
     Updates(probe, 1, 0.0f);
     EXPECT_EQ(probe.deleted, 2);
 }
@@ -173,18 +203,21 @@
     auto* timer = new ProbeTimer("p", &probe);
     engTimerManager::Instance()->StartTimer(timer, 1.0f, 0, true);
     Updates(probe, 1, 0.25f);
+    ASSERT_TRUE(IsAlive("p", timer, probe));
     timer->SetPaused(true);
     Updates(probe, 10, 1.0f);
     EXPECT_TRUE(probe.firedIn.empty());
+    ASSERT_TRUE(IsAlive("p", timer, probe));
     EXPECT_FLOAT_EQ(timer->GetRemaining(), 0.75f);
     timer->SetPaused(false);
     Updates(probe, 1, 1.0f);
     EXPECT_EQ(probe.firedIn.size(), 1u);
 
     // Stopped without the flag it stays registered and silent.
+    ASSERT_TRUE(IsAlive("p", timer, probe));
     timer->Stop(false);
     Updates(probe, 3, 5.0f);
-    EXPECT_EQ(engTimerManager::Instance()->FindTimer("p"), timer);
+    EXPECT_TRUE(IsAlive("p", timer, probe));
     EXPECT_EQ(probe.firedIn.size(), 1u);
 
     // StopTimer leaves the object alive until the next update, which deletes it and removes its
